Let the build reject a help tips model whose tables are out of order. A property or event is known elsewhere by its table position, through the TP_ and TE_ numbers, but today the build checks only how long each table is. If two entries are swapped, the library still compiles and each answers to the other's number. An entry of the library's own that stands at a position other than its TP_ or TE_ number should stop compilation. Standard properties have no TP_ number and need no check. What the host receives must stay the same.

The property table is a plain array of descriptor pointers, and the position of an entry is its number. The static_assert after the table compares the array length with TP_COUNT + 1, and the comment above it admits that two swapped entries would still compile. The event table has the same kind of length check against TE_COUNT + 1. So the build notices a missing or surplus entry, but a permutation goes through. Within the table, the trailing comments with 12, 13 and so on are the only statement of the intended position, and no compiler reads them.

Take &pTextAlign at 22 and &pBreakChar at 23. If they change places, the array still has 26 entries including the null, so the present check passes. TP_TEXTALIGN is 22, so code that uses it would then reach the BreakChar descriptor. The event table behaves the same way: with eItemOver first, the length is still 3, while TE_ITEMCHECK, which is 0, now selects ItemOver. Such a mistake appears only at run time, far from its cause.

For events the remedy is direct. Every element of kEvents is the address of a static object or a null pointer, so the array can be constexpr, and a static_assert can compare kEvents[TE_ITEMCHECK] with &eItemCheck and kEvents[TE_ITEMOVER] with &eItemOver. The pointers and their order stay as they are, and so does the length check.

The property table cannot be treated that way. PPROP_STD casts an integer to a pointer, and such a cast is not allowed in a constant expression, so an array that contains those entries cannot be constexpr. I therefore put the number into the type of the entry instead of reading the value. At<TP_BACKCOLOR>{&pBackColor} holds the descriptor pointer, converts to it implicitly, and carries 12 as a template argument. PropertyTable deduces the types of its entries, and in_place compares each number with the position where its entry stands. No pointer value is needed for that.

I considered a second list of expected positions beside the table, but it would be one more thing to keep in step, and it could itself disagree with the real table. A macro that generates both the table and the numbers would work, but it would force every standard row into a new form. With the typed entry, the PPROP_STD rows stay untouched, and the number stands on the same line as the descriptor it belongs to. It also replaces the hand-written position comment on those rows, because the TP_ name now says the same thing and is checked.

Standard entries and the closing nullptr have other types, so kNumber gives -1 for them and in_place accepts them anywhere. They still count as positions, which matters because STDPROP_ENABLED stands at 19 between two groups of the library's own properties. With the present order, TP_TIMERID meets position 18 and TP_ACTIVE meets 20, so the table compiles. With TextAlign and BreakChar swapped, the entry at position 22 carries 23, in_place answers false, and the static_assert in PropertyTable fails. A descriptor paired with the wrong TP_ name on its own line would still pass, but both names are then side by side for a reader.

The host must keep receiving an ordinary null-terminated pointer list. PropertyTable has a single array member, list, so the model has to name kProperties.list where it names kProperties today. The length check moves to that member too. It is still needed, because an entry missing at the end displaces nothing that in_place could notice. The comment about swapped entries becomes false and has to change with it.

The main test is the build itself: the present order must compile, and exchanging any two numbered properties, or the two events, must not. A run-time test can pin down that the registered model still has the same 25 properties and two events in the same order, each list ended by a null. The deduction guide and the fold expression need C++17, which the file already requires, since its static_asserts carry no message.

@@ -38,7 +38,33 @@
 VX_PROP(BreakChar, STRING, breakChar);
 VX_PROP_FLAGS(Text, STRING, kMessageOnly, text);
 
-const PROPERTYDESC* const kProperties[] = {
+// One of the library's own properties with the TP_ number that its position has to equal.
+template <WORD Number>
+struct At {
+  const PROPERTYDESC* entry;
+  constexpr operator const PROPERTYDESC*() const { return entry; }
+};
+// -1 for the standard entries and the closing null, which have no TP_ number.
+template <class Entry>
+constexpr int kNumber = -1;
+template <WORD Number>
+constexpr int kNumber<At<Number>> = Number;
+
+template <class... Entries>
+constexpr bool in_place() {
+  int position = -1;
+  return ((++position, kNumber<Entries> == -1 || kNumber<Entries> == position) && ...);
+}
+// The host's property list; it compiles only when every At entry stands at its number.
+template <class... Entries>
+struct PropertyTable {
+  static_assert(in_place<Entries...>());
+  const PROPERTYDESC* list[sizeof...(Entries)];
+};
+template <class... Entries>
+PropertyTable(Entries...) -> PropertyTable<Entries...>;
+
+const PropertyTable kProperties = {
     PPROP_STD(STDPROP_NAME),        // 0
     PPROP_STD(STDPROP_HWND),        // 1
     PPROP_STD(STDPROP_PARENT),      // 2
@@ -51,23 +77,23 @@
     PPROP_STD(STDPROP_FONTSTRIKE),  // 9
     PPROP_STD(STDPROP_FONTUNDER),   // 10
     PPROP_STD(STDPROP_FONTSIZE),    // 11
-    &pBackColor,                    // 12
-    &pForeColor,                    // 13
-    VX_ABOUT,                       // 14
-    &pDelay,                        // 15
-    &pAlignment,                    // 16
-    &pAddTip,                       // 17
-    &pTimerID,                      // 18
+    At<TP_BACKCOLOR>{&pBackColor},
+    At<TP_FORECOLOR>{&pForeColor},
+    At<TP_ABOUT>{VX_ABOUT},
+    At<TP_DELAY>{&pDelay},
+    At<TP_ALIGNMENT>{&pAlignment},
+    At<TP_ADDTIP>{&pAddTip},
+    At<TP_TIMERID>{&pTimerID},
     PPROP_STD(STDPROP_ENABLED),     // 19
-    &pActive,                       // 20
-    &pParentOnly,                   // 21
-    &pTextAlign,                    // 22
-    &pBreakChar,                    // 23
-    &pText,                         // 24
+    At<TP_ACTIVE>{&pActive},
+    At<TP_PARENTONLY>{&pParentOnly},
+    At<TP_TEXTALIGN>{&pTextAlign},
+    At<TP_BREAKCHAR>{&pBreakChar},
+    At<TP_TEXT>{&pText},
     nullptr};
-// The extra entry is the closing null. Only the length is checked here: two swapped entries would
-// still compile and answer to each other's numbers.
-static_assert(sizeof kProperties / sizeof kProperties[0] == TP_COUNT + 1);
+// The extra entry is the closing null. PropertyTable checks the positions, but an entry missing at
+// the end shows only in the length.
+static_assert(sizeof kProperties.list / sizeof kProperties.list[0] == TP_COUNT + 1);
 
 const WORD kCheckTypes[] = {EVPARAM_INTEGER};
 // One parameter takes two words because it is passed as a far address; ItemOver therefore has 2
@@ -75,7 +101,8 @@
 const EVENTDESC eItemCheck = {"ItemCheck", 1, 2, kCheckTypes, "HANDLE as Integer", 0};
 const WORD kOverTypes[] = {EVPARAM_INTEGER, EVPARAM_INTEGER};
 const EVENTDESC eItemOver = {"ItemOver", 2, 4, kOverTypes, "hwndNew as Integer, hwndOld as Integer", 0};
-const EVENTDESC* const kEvents[] = {&eItemCheck, &eItemOver, nullptr};
+constexpr const EVENTDESC* kEvents[] = {&eItemCheck, &eItemOver, nullptr};
+static_assert(kEvents[TE_ITEMCHECK] == &eItemCheck && kEvents[TE_ITEMOVER] == &eItemOver);
 static_assert(sizeof kEvents / sizeof kEvents[0] == TE_COUNT + 1);
 
 // The record size given here reserves the memory that data() returns. Delay is both the default
@@ -90,7 +117,7 @@
                              "vxTips",
                              "vxTIPS",
                              nullptr,
-                             kProperties,
+                             kProperties.list,
                              kEvents,
                              TP_DELAY,
                              TE_ITEMCHECK,
